The preview probe always makes its first click two seconds after the result, with outputs that open 0 and 1500 ms late. With the output opened ahead of the click, neither case shows what a quick user gets on a slow desktop. Let the caller set the time before the first click with `--read MS` (100 to 10000), and the delays to measure with a repeatable `--open-delay MS` (0 to 4000) that replaces both defaults. Options come before AUDIO. Refuse bad values with a message, the usage line and status 2. A plain `AUDIO [RUNS]` call must measure and print what it does today.

The probe exists to say how soon a preview answers a click, and two of its inputs are fixed in the code. The opening delays come from the loop over `{0, 1500}` in `main`. The time before the first click comes from `waitMs(1700)` followed by `heard.quiet(300)` in `measureClicks`, which together make the two seconds that the header comment promises. The caller can choose only the audio file and the number of runs.

Those two values hide an interesting case. `TempoPreviewPlayer::prepare()` is documented as opening the output once a result is shown, so that a start need not wait for the sound server. With an extra delay of 1500 ms and a click at 2000 ms, the added delay is over about 500 ms before the click. The slow output is therefore probably open by then, and its figures say little about a click that arrives while the output is still opening.

Take an output that opens 3000 ms late and a person who clicks after 500 ms. Today this cannot be asked for: the probe runs its 0 and 1500 ms cases and clicks at 2000 ms in both. With `--open-delay 3000 --read 500`, `main` runs `measureClicks` once, with `openDelayMs` 3000 and `readMs` 500. The click then lands while roughly 2500 ms of the added delay remain, so the first click should take at least about that long to reach the callback. That is the wait a user would feel.

I could simply add a third fixed case to the loop, such as a fast click on a slow output. That lengthens every run for everyone and still guesses which desktop matters. Changing the two seconds for all calls would be worse, because results would no longer compare with earlier ones. Options leave the standard measurement alone and let somebody reproduce the timing they care about.

Both options are needed for this one purpose, since what matters is the relation between them. Without a shorter reading time, only delays above two seconds would overlap the click. Without a choice of delay, only reading times below 1500 ms would overlap it, and only for that one output. `--open-delay` is repeatable because the loop already measures several outputs in turn. Giving it replaces the default pair instead of extending it, so a caller who wants one case does not sit through three.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class reports unknown options and missing values itself. I call `parse` and not `process`, because `process` ends the program on its own terms, whereas `main` already has a usage message and status 2 for a bad call. `parseOptions` returns an empty optional for every bad call, and `main` keeps the one place that prints the usage. The list comes from `QApplication::arguments()`, read after the application object is made, as the present use of `argc` and `argv` is.

Existing calls need some care. The parser is told to treat everything after the first positional argument as positional, so a RUNS value such as `-3` is not mistaken for an option. It still goes through `std::atoi` and `std::max`, and gives one run as it does now. Without RUNS the default stays at five. One call does change: an AUDIO name that begins with a dash is now read as an option, and needs `--` or a leading `./`. That is the usual price of having options at all. The private `--app` call is dealt with at the top of `main`, before any of this, so the quit measurement starts its child process as before.

The reading time cannot simply replace 1700, because the last 300 ms are spent in `heard.quiet`. I take `quietMs` as the smaller of `readMs` and 300, and wait for the rest first. For the default of 2000 that gives `waitMs(1700)` and `heard.quiet(300)`, exactly the present calls. For 500 it gives 200 and 300, and for 100 it gives 0 and 100, so the total is the requested time whenever the sink is silent.

The bounds follow from how the probe works. A reading time of zero would click before the event loop has had a chance to lay out the results, and the click position depends on `grid->width()`. The lower limit of 100 ms leaves the panel some time for that, and hardly anybody clicks sooner. The upper limit of 10000 ms only guards against a typing slip that would make each run very long.

The delay is capped at 4000 ms because the probe gives up on a sound 5 s after the click. With the earliest click at 100 ms, a 4000 ms delay has about 3900 ms left, which leaves 1100 ms for the server's own opening and the start of the preview. Opening a PulseAudio stream is documented as taking a few hundred milliseconds, so that should be enough. A larger delay could run into the limit and produce a figure that is not a measurement. A value such as `abc`, `-5` or `9000` is refused with the accepted range and never clamped, since a silently changed delay would mislabel the result.

The output has to stay readable by whatever consumes it now. The heading of each group already names its opening delay, so I leave that text alone. A reading time other than the default is printed on a line of its own before the groups, because otherwise two runs with different timing would look alike. With the default nothing is added. The header comment describes the fixed timing, so it needs the new usage and a statement of what each option replaces.

A check should pin down that a plain call still measures 0 and then 1500 ms with no extra line. It should also show that two `--open-delay` values are measured in the order given, without the defaults. Values just outside each range, an option without its value and a call without AUDIO should all end with status 2 before a sound server starts. The timings themselves depend on the machine, so I would only compare them loosely, for example that the 3000 and 500 ms case is clearly slower on the first click than on the later one.

@@ -2,7 +2,7 @@
 // and how long the app takes to quit after a preview has played, on a
 // private PulseAudio server (support/private_sound_server.h).
 //
-// usage: quorlen-preview-probe AUDIO [RUNS]
+// usage: quorlen-preview-probe [--open-delay MS]... [--read MS] AUDIO [RUNS]
 //
 // Clicks: each run builds a fresh panel (so a fresh output), analyses AUDIO
 // and clicks the waveform two seconds after the result, as a person reads
@@ -10,7 +10,10 @@
 // output callback, and to the first sound recorded from the sink; once with
 // the private server as it is, once with an output that takes 1.5 s more
 // to open, as a desktop's did. Then Stop, silence, and a later click, timed
-// the same way.
+// the same way. With --read MS the first click comes MS after the result
+// instead (100 to 10000); each --open-delay MS names an output to measure
+// that takes MS more to open (0 to 4000), in place of those two. Together
+// they time a click that comes while the output is still opening.
 //
 // Quit: each run starts this program again as the app (main window,
 // tempo tool), which analyses AUDIO, previews it for a second and quits;
@@ -29,6 +32,7 @@
 #include "ui/kit_button.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -167,7 +172,7 @@
     }
 };
 
-int measureClicks(const QString& path, int runs, int openDelayMs,
+int measureClicks(const QString& path, int runs, int openDelayMs, int readMs,
                   testing::PrivateSoundServer& server) {
     std::printf("an output that opens %d ms later than the server's own:\n", openDelayMs);
     Heard heard{server};
@@ -188,9 +193,11 @@
                          qPrintable(model.status().value_or(QString())));
             return 1;
         }
-        // A person reads the result before clicking.
-        waitMs(1700);
-        heard.quiet(300);
+        // A person reads the result before clicking; the last of that time
+        // also makes sure that the sink is silent.
+        const int quietMs = std::min(readMs, 300);
+        waitMs(readMs - quietMs);
+        heard.quiet(quietMs);
         auto* grid = panel.findChild<WaveformGrid*>();
         for (const bool first : {true, false}) {
             if (output->tap())
@@ -223,6 +230,67 @@
     return 0;
 }
 
+// From the result to the first click, unless --read says otherwise.
+constexpr int kReadMs = 2000;
+
+// What the command line asks for.
+struct Options {
+    QString path;
+    int runs = 5;
+    std::vector<int> openDelaysMs{0, 1500};
+    int readMs = kReadMs;
+};
+
+// `text` as milliseconds within lowest ... highest; otherwise nothing, and
+// stderr says what the option takes.
+std::optional<int> parseMs(const char* option, const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= lowest && ms <= highest)
+        return ms;
+    std::fprintf(stderr, "--%s takes %d to %d milliseconds, not \"%s\"\n", option, lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the arguments (the program's name first) are no valid call.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption openDelay(QStringLiteral("open-delay"), QString(),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption readTime(QStringLiteral("read"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({openDelay, readTime});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+    Options options;
+    options.path = positional[0];
+    if (positional.size() > 1)
+        options.runs = std::max(1, std::atoi(qPrintable(positional[1])));
+    if (parser.isSet(openDelay))
+        options.openDelaysMs.clear();
+    for (const QString& text : parser.values(openDelay)) {
+        // A click waits 5 s for its sound: a slower output would miss it.
+        const std::optional<int> ms = parseMs("open-delay", text, 0, 4000);
+        if (!ms)
+            return std::nullopt;
+        options.openDelaysMs.push_back(*ms);
+    }
+    if (parser.isSet(readTime)) {
+        // The panel needs a moment to lay out the waveform.
+        const std::optional<int> ms = parseMs("read", parser.value(readTime), 100, 10000);
+        if (!ms)
+            return std::nullopt;
+        options.readMs = *ms;
+    }
+    return options;
+}
+
 // The app's own window and teardown, as in its main().
 int runApp(int argc, char** argv, const QString& path) {
     QApplication app(argc, argv);
@@ -278,12 +346,12 @@
         return runApp(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     QApplication::setFont(uiFont(13));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorlen-preview-probe AUDIO [RUNS]\n");
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: quorlen-preview-probe [--open-delay MS]... [--read MS] "
+                             "AUDIO [RUNS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     testing::PrivateSoundServer server;
     if (const QString reason = server.start(); !reason.isEmpty()) {
         std::printf("no sound server: %s\n", qPrintable(reason));
@@ -291,9 +359,12 @@
     }
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    for (const int openDelayMs : {0, 1500}) {
-        if (const int status = measureClicks(path, runs, openDelayMs, server))
+    if (options->readMs != kReadMs)
+        std::printf("first click %d ms after the result\n", options->readMs);
+    for (const int openDelayMs : options->openDelaysMs) {
+        if (const int status = measureClicks(options->path, options->runs, openDelayMs,
+                                             options->readMs, server))
             return status;
     }
-    return measureQuit(QApplication::applicationFilePath(), path, runs, server);
-}
+    return measureQuit(QApplication::applicationFilePath(), options->path, options->runs, server);
+}
